In DxfTextPairReader, the code for pairs that span blocks is harder to follow than it should be. The wait for the first bytes of a pair tests the same condition three times around an empty loop, and the rules for CR, LF and CR LF are spread over several near-identical exits. Please make both read plainly, with the same pairs and line ends as today, so that later changes are safer.

NextAcrossBlocks opens with a check that begin_ equals end_. Inside it sits a while loop with an empty body, which repeats that check and calls Refill in its condition, and after the loop comes a third copy of the check that decides whether to return false. The reader has to work out which of the two loop conditions failed. What the code means is simple: while there are no unread bytes, refill, and give up when that is impossible.

The end of ScanForLineEnd has a similar problem. Once scan points at a break, there are three branches that fill found and return true, and two of them assign exactly the same value. The only case that must wait, a CR as the last byte before the source is known to be finished, is what remains after all other branches have failed, and it is explained by a comment on the last return. The important rule is therefore the hardest one to see.

For the first place I want a single while loop on begin_ == end_, with a failed Refill returning false from its body. A Refill that succeeds but adds no bytes simply leads to another round, as it does now. For the second place I name the two facts that matter, whether the byte is a CR and whether it is the last byte, and put the waiting case first. After that every break has a known width, so one assignment to found is enough. Returning the result in a std::optional instead of through found would also be tidy, but ScanForLineEnd is a declared member, and its signature should stay as it is. Merging only the two identical assignments would leave the waiting case implicit.

Take the bytes "0\r" with scan at 1 and size 2. While atEnd_ is false, the present code falls through to return false, and the new code returns false from its first check. When atEnd_ is true, both set found to end 1 and next 2. For "0\r\n" with size 3, both give next 3, and for "0\n" both give next 2. In the new code data[scan + 1] is read only when the CR is not the last byte, so the bound that scan + 1 < size gives today is kept. The present code treats any byte other than LF as a CR, while mine compares with '\r' directly. The two agree as long as the scan stops only at CR or LF, which I should confirm in the search above.

Callers loop on Next until it returns false, so the end of the text must be signalled exactly as before. Tests should pin down an empty source, which must give no pair, and a CR LF split between two blocks, which must count as one line end. A text whose last byte is a CR and a lone CR followed by ordinary text are worth checking too, preferably with a block size of 1 so that every boundary is crossed.

@@ -70,10 +70,8 @@
 }
 
 bool DxfTextPairReader::NextAcrossBlocks(DxfTextPair& pair) {
-    if (begin_ == end_) {
-        while (begin_ == end_ && Refill()) {
-        }
-        if (begin_ == end_) {
+    while (begin_ == end_) {
+        if (!Refill()) {
             return false;
         }
     }
@@ -115,19 +113,14 @@
     if (scan == size) {
         return false;
     }
-    if (data[scan] == '\n') {
-        found = {scan, scan + 1};
-        return true;
+    const bool isCr = data[scan] == '\r';
+    const bool isLastByte = scan + 1 == size;
+    if (isCr && isLastByte && !atEnd_) {
+        return false;  // a CR at the end of the block: whether LF follows is in the next one
     }
-    if (scan + 1 < size) {
-        found = {scan, scan + (data[scan + 1] == '\n' ? 2 : 1)};
-        return true;
-    }
-    if (atEnd_) {
-        found = {scan, scan + 1};
-        return true;
-    }
-    return false;  // a CR at the end of the block: whether LF follows is in the next one
+    const bool isCrLf = isCr && !isLastByte && data[scan + 1] == '\n';
+    found = {scan, scan + (isCrLf ? 2 : 1)};
+    return true;
 }
 
 // Moves the unread part to the front and reads into the room behind it; the buffer only grows
